A single-cell edit of the request table has no name in the undo history, so the user cannot tell which cell Undo or Redo will change. Name such a step by its column caption and row number, as the grid numbers rows, when the column has a caption.

The constructor of `SnmpCellCommand` passes `QString()` as the text to `SnmpTableCommand`, so `text()` is always empty for a cell edit. The callers that paste, import, insert or delete supply a translated text, but the caller of a cell edit supplies only the row, the column and the two contents. An undo action or history list built on the stack therefore has nothing to say about this step, although the constructor already knows which cell it concerns.

I build the name inside the constructor, because the signature then stays as it is and callers keep compiling. The words should come from `headerData` of the model, which holds the captions given by the window. The attribute names of `SnmpRequest` would also identify a column, but they belong to the XML file and are not translated. I leave the old and new cell contents out of the name, since an OID or a community string can be long and would crowd a menu entry.

Model rows count from 0 and the grid's from 1, so the name uses `row + 1`. For row 2 in a column captioned "OID", the text is empty at present and becomes "OID 3". A caption may contain a line break, and `QUndoCommand` treats a newline in its text as the separator between the list text and the action text. `simplified()` avoids that split: row 0 under "IP\nAddress" gives "IP Address 1". If the caption is empty, the text stays empty, because a bare row number would say little.

The shown rectangle and the stored contents do not change. The name is fixed at construction, so a later change of captions does not rename steps already on the stack. A test should set captions on a model, push a cell command and compare `undoText()` with the expected name, including a caption with a line break. It should also cover a model without captions; I expect `headerData` to return nothing usable there, but that still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace kv {
 
+namespace {
+
+// The name of a cell edit in the undo history: the caption of its column, then the row number
+// counted from 1 as in the grid. Empty when the column has no caption.
+QString cellEditText(const SnmpTableModel* model, int row, int column)
+{
+    // QUndoCommand splits its text at a line break, one part for lists and one for actions, so a
+    // caption broken over several lines is joined into one.
+    const QString caption = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (caption.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + QString::number(row + 1);
+}
+
+} // namespace
+
 SnmpTableCommand::SnmpTableCommand(SnmpTableModel* model, const QString& text, const QRect& shown)
     : QUndoCommand(text)
     , m_model(model)
@@ -19,7 +35,7 @@
 
 SnmpCellCommand::SnmpCellCommand(SnmpTableModel* model, int row, int column, const QString& before,
                                  const QString& after)
-    : SnmpTableCommand(model, QString(), QRect(column, row, 1, 1))
+    : SnmpTableCommand(model, cellEditText(model, row, column), QRect(column, row, 1, 1))
     , m_row(row)
     , m_column(column)
     , m_before(before)
